In the think fuzzer, a hash of the input's bytes decides whether it thinks in full, thinks with the root ordering skipped, or is also compared with the other search implementation. Changing one byte can therefore switch the kind of think, which makes a crash hard to minimise or vary by hand. Let the person running it fix one kind for every input by setting `TENU_FUZZ_THINK` to `full`, `quick` or `compare`. Reject any other non-empty value at start-up, announce the choice, and name the kind in reply-check failures. Without the variable, the hash must choose as today.

Each input gets one of three kinds of think, and the only thing that decides which is `InputHash`. `FullThink` is set when `hash % 16 == 0`, and `CompareSearches` is set when the input is not full and `hash / 16 % 4 == 0`. Everything else thinks with the root ordering skipped and is asked once. Nobody running the target can influence that choice except by changing the bytes, and changing the bytes also changes what is being tested.

This works for a long fuzzing run, where a fixed mixture is exactly what is wanted. It works badly once there is a crash to study. A minimiser tries many variations of the input, and each variation gets a fresh hash. If the failure needs the ordering searches, roughly fifteen variations in sixteen no longer run them, so they pass for a reason unrelated to the bytes that were changed. A failed comparison has the same trouble, because only 15 of every 64 hash values select the second search.

A concrete pair shows it. Only the low six bits of the hash matter, since 16 times 4 is 64. Take the 66-character string for the usual start position with black to move: `*|`, 27 dashes, `0*`, six dashes, `*0` and 27 dashes. Its hash has low six bits 47. 47 modulo 16 is 15, so `FullThink` is false, and 47 / 16 is 2, so `CompareSearches` is false as well. Now replace the last dash with `x`, which the target probably reads as the same empty square. The low six bits become 32, 32 modulo 16 is 0, and the input becomes a full think.

With the new code and no variable set, those two strings still give `Quick` and `Full`, because `ModeOfHash` uses the same two expressions in the same order. With `TENU_FUZZ_THINK=full` both are `Full`, and with `TENU_FUZZ_THINK=compare` both are `Compare`. The kind of think then stays put while the bytes vary, which is what minimising needs.

I replace the two booleans with one `ThinkMode`. The booleans allow four combinations, but the code only ever produces three, and the `!FullThink &&` in the second assignment exists just to rule out the fourth. Three named values also map directly to the three words a user types and to the word printed in a failure. `Think` then asks whether the mode is `Full` for both `order_root` and `MaemukiCut`, and the second search runs only for `Compare`.

I considered taking the mode from a leading byte of the input. That would let a saved crash carry its own mode, but it would change the meaning of every input already in a corpus, and the host string would no longer be the input itself. I also considered a command-line flag, since `LLVMFuzzerInitialize` receives the arguments. An environment variable is simpler, needs no agreement with the fuzzing driver about unknown flags, and is inherited by any child process that a minimiser starts.

I do not add a mode that combines a full think with the comparison. The target keeps those two apart today, and a full think also turns `MaemukiCut` on, so the root searches only the best-ordered moves. Whether both implementations must then agree byte for byte is a separate question that would have to be settled first. An option for choosing among the existing kinds should not introduce a new check.

A misspelt value must not be ignored. If `TENU_FUZZ_THINK=ful` quietly fell back to the hash, somebody could minimise for an hour under the wrong assumption. `ReadThinkMode` therefore uses `FUZZ_CHECK`, which aborts with a message giving the value and the accepted words. It runs first in `LLVMFuzzerInitialize`, before the book is loaded. An unset or empty variable means no request, so clearing it in a shell script behaves like not having it. The match is exact and case-sensitive.

The person also has to learn which word to set. The context that `CheckReply` builds contains the input and the reply but not the kind of think, so at present it would have to be worked out from the hash. I append the mode to that context, and it then appears in each failure that uses it, including failures on the later position in the game. A sanitizer report does not pass through this text, so there the mode still has to be found by trying the three words.

A forced mode has one consequence worth writing down. A crash found under `compare` may pass when its file is replayed without the variable, because the hash chooses again. The comment at the top of the file says so, and `ReadThinkMode` prints one line to standard error when a mode is fixed, so that a saved log shows how the run was made. An ordinary run prints nothing extra.

The declarations go next to `Implementation`, because `CheckReply` needs the mode's name and comes before `Think`. `ModeForced` is written only at start-up. `LLVMFuzzerTestOneInput` assigns `CurrentMode` from the hash only when `ModeForced` is false, so a forced mode cannot be overwritten by a later input. The follow-up think reads the same `CurrentMode`, so it runs in the same mode as the first think, just as it shares `FullThink` now.

What should be pinned down is small. With the variable unset, the two start-position strings above should select quick and full. With each of the three words, both strings should run in the named mode. An unknown word should abort before any input is tried. The comparison itself keeps its condition on a non-zero `answer.x`, so forcing `compare` on a refused string still does no second search.

@@ -19,6 +19,12 @@
 // MaemukiCut off, so that every legal move is still searched. One in four of
 // those is asked a second time of the other search implementation (the
 // engine's or the reference), which must answer byte for byte the same.
+//
+// The environment variable TENU_FUZZ_THINK fixes the kind of think for every
+// input instead of the hash: "full" (as a host's call), "quick" (ordering
+// skipped) or "compare" (quick, and asked of both implementations). With it a
+// crash can be minimised or varied by hand without a changed byte switching
+// to another kind. A crash found with it set is replayed with it set.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,19 @@
 // The implementation the think asks for, and the other one when the two are
 // compared.
 SearchImplementation Implementation = SearchImplementation::Engine;
+
+// How an input thinks: as a host's call does, with the root ordering skipped,
+// or with it skipped and asked again of the other search implementation.
+enum class ThinkMode { Full, Quick, Compare };
+// The modes' names, in the order of ThinkMode.
+const char* const kThinkModeNames[] = {"full", "quick", "compare"};
+constexpr int kThinkModes = 3;
+const char kThinkModeVariable[] = "TENU_FUZZ_THINK";
+ThinkMode CurrentMode = ThinkMode::Full;
+// Set when the environment named the mode; otherwise each input's hash picks it.
+bool ModeForced = false;
+
+const char* CurrentModeName() { return kThinkModeNames[static_cast<int>(CurrentMode)]; }
 
 struct Request {
   bool parses = false;
@@ -87,7 +106,7 @@
 };
 
 Answer CheckReply(const Request& request, const std::string& reply, const std::string& input) {
-  const std::string context = "input \"" + input + "\" reply \"" + reply + "\"";
+  const std::string context = "input \"" + input + "\" reply \"" + reply + "\" mode " + CurrentModeName();
   FUZZ_CHECK(reply.find(kMarker) == std::string::npos, "stale reply: " + context);
   if (!request.parses) {
     FUZZ_CHECK(reply == NoMoveReply(kBadPositionMessage), "refused string: " + context);
@@ -143,21 +162,40 @@
   return out;
 }
 
-bool FullThink = true;
-bool CompareSearches = false;
-
 uint32_t InputHash(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash;
 }
 
+// One input in 16 thinks in full; one in four of the others is compared.
+ThinkMode ModeOfHash(uint32_t hash) {
+  if (hash % 16 == 0) return ThinkMode::Full;
+  return hash / 16 % 4 == 0 ? ThinkMode::Compare : ThinkMode::Quick;
+}
+
+// Takes the mode the environment names, if it names one. An unknown name ends
+// the run: going on would fuzz something other than what was asked for.
+void ReadThinkMode() {
+  const char* asked = std::getenv(kThinkModeVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  for (int i = 0; i < kThinkModes; ++i) {
+    if (std::strcmp(asked, kThinkModeNames[i]) == 0) {
+      CurrentMode = static_cast<ThinkMode>(i);
+      ModeForced = true;
+    }
+  }
+  FUZZ_CHECK(ModeForced, std::string(kThinkModeVariable) + " is \"" + asked + "\", not full, quick or compare");
+  std::fprintf(stderr, "%s: every input thinks in mode %s\n", kThinkModeVariable, CurrentModeName());
+}
+
 std::string Think(const char* text) {
   FormatNoMoveReply(kMarker);
+  const bool full = CurrentMode == ThinkMode::Full;
   SearchRequest request = ModuleRequest();
   request.implementation = Implementation;
-  request.order_root = FullThink;
-  request.settings.MaemukiCut = FullThink ? 1 : 0;
+  request.order_root = full;
+  request.settings.MaemukiCut = full ? 1 : 0;
   const char* reply = ThinkReply(request, nullptr, text);
   FUZZ_CHECK(reply != nullptr, "null reply");
   return reply;
@@ -176,6 +214,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadThinkMode();
   UseCheapSearchSettings();
   // The book of named openings, so that positions on its lines take the book step.
   EngineSettings.UseJoseki = 1;
@@ -195,9 +234,7 @@
   std::memcpy(text, host.data(), host.size());
   const std::string input = Printable(text, host.size());
 
-  const uint32_t hash = InputHash(data, size);
-  FullThink = hash % 16 == 0;
-  CompareSearches = !FullThink && hash / 16 % 4 == 0;
+  if (!ModeForced) CurrentMode = ModeOfHash(InputHash(data, size));
   Commentary = MoveCommentary{};
   std::srand(1);
   const Request request = ReadRequest(text, host.size());
@@ -205,7 +242,7 @@
   FUZZ_CHECK(std::memcmp(text, host.data(), host.size()) == 0, "the host's string was written to: " + input);
   const Answer answer = CheckReply(request, reply, input);
 
-  if (answer.x != 0 && CompareSearches) {
+  if (answer.x != 0 && CurrentMode == ThinkMode::Compare) {
     // The other search implementation, from the same memory and random state.
     const MoveCommentary after = Commentary;
     Commentary = MoveCommentary{};
